When a replay completes, the code that hands the output to the comparison is buried under the piecing together of the status bar sentence. Separate the wording from the handover so that each reads on its own. The text, its duration and the order of events must stay the same.

The tail of the completion handler does two unrelated jobs. It builds a sentence in the local variable said, starting from the field and failure counts and appending up to two optional clauses. It then shows that sentence for 15000 ms, opens the output as the comparison and emits Replayed. Most of these lines are about wording, so the three calls that matter to the rest of the window come last and are easy to miss. The two conditions on undecodable and failures also look like control flow of the handler, although they only decide what the sentence contains.

The sentence depends on nothing but the ReplayResult, which makes a free function in the anonymous namespace the natural home for it. A private member function would also work, but it would need a declaration in the class and would suggest that the text depends on the panel's state, which it does not. CompletionText takes the result by const reference and returns the QString, and the handler keeps the duration, because how long a message stays is a matter for the status bar and not for the wording.

The text must come out identical. For 100 fields with no failures and nothing undecodable, the present lines show "重放完成：100 场，0 场失败", and CompletionText returns the same string. For 100 fields with 3 undecodable answers and 2 failures, the first being field 17 with the reason "timed out", both give "重放完成：100 场，2 场失败，3 场的回答不能解码（第 17 场：timed out）". The undecodable clause still precedes the failure clause, and failures.front() is still read only after the check that failures is not empty.

The order of the calls matters as well. ComparisonRun writes to a status bar of its own accord, so the completion message has to be shown before Open, as it is today. A test can pin this down from outside by handing the panel results with and without failures and undecodable answers, then checking the status bar text and that Replayed carries the output path. No caller has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kCopiesNiceness = 10;
+
+// What the status bar says of a completed replay; of the failures only the first gives its reason.
+QString CompletionText(const ReplayResult& result) {
+    QString said =
+        Utf8("重放完成：%1 场，%2 场失败").arg(result.fields).arg(result.failures.size());
+    if (!result.undecodable.empty())
+        said += Utf8("，%1 场的回答不能解码").arg(result.undecodable.size());
+    if (!result.failures.empty())
+        said += Utf8("（第 %1 场：%2）")
+                    .arg(result.failures.front().field)
+                    .arg(QString::fromStdString(result.failures.front().reason));
+    return said;
+}
 
 }  // namespace
 
@@ -162,15 +175,7 @@
                              10000);
         return;
     }
-    QString said =
-        Utf8("重放完成：%1 场，%2 场失败").arg(result.fields).arg(result.failures.size());
-    if (!result.undecodable.empty())
-        said += Utf8("，%1 场的回答不能解码").arg(result.undecodable.size());
-    if (!result.failures.empty())
-        said += Utf8("（第 %1 场：%2）")
-                    .arg(result.failures.front().field)
-                    .arg(QString::fromStdString(result.failures.front().reason));
-    status_->showMessage(said, 15000);
+    status_->showMessage(CompletionText(result), 15000);
     comparison_->Open(output, 0);
     emit Replayed(output);
 }
